When every slot for large blocks is taken, Allocate still maps the whole block. It finds out only afterwards that there is no slot to note it in, unmaps it again and returns nullptr. A run that holds many large buffers therefore pays for useless system calls on every further large allocation, just before falling back to malloc. A full table should be noticed before anything is mapped, and the caller should still get nullptr. A mapping that fails must not use up a slot, the number of slots stays as it is, and Release keeps its present results.

Allocate does its two steps in the expensive order. It calls MapAligned first, and only then does Note look for a slot whose word is 0. If Note returns false, the fresh mapping goes straight back through munmap and the caller gets nullptr. The information that decides the outcome, whether any of the kSlots slots is free, is available before the mapping and costs only a few atomic loads.

The caller makes this matter. The converter's operator new tries Allocate first and uses the block only if it is not null, so every large request passes through here. Once 64 blocks are out, each further large request makes at least one mapping and one unmapping for nothing, and MapAligned probably adds calls of its own to align the block and advise the kernel. With several threads, those calls probably also compete for the kernel's lock on the address space, exactly when the process is busiest.

The simplest idea is to compare blocksOut with kSlots at the top of Allocate. That is only a guess, because two threads can both see 63 and both go on to map, and one of them then fails in Note. The unmapping branch would have to stay for that case. I prefer to take the slot itself first, so that a thread which reaches MapAligned already owns the place where its block will be noted. The late failure then disappears instead of becoming rarer.

Raising kSlots is the other obvious idea, but it only moves the point where the waste begins, and it lengthens the scan that Release does for an aligned pointer it does not know. The existing comment says that a threaded run holds a few blocks per picture, so 64 looks like a deliberate size. I leave it alone.

Taking a slot before the address is known needs a third state besides free and noted. I use the word 1, named kClaimed. It is not 0, so no other thread can claim the slot, and its address part is 0 because 1 lies within kLengthBits. Release rejects address 0 before it scans, and its loop compares only the address part of each word, so a claimed slot cannot match any pointer that gets that far. The matching logic in Release therefore needs no change, only a comment that explains why this holds.

A claim must also be given back when the mapping fails, otherwise each failure would use up one slot for the rest of the process. I put that into a small class, SlotClaim, whose destructor stores 0 unless Note has already handed the slot over to the block. Allocate then has one path for success and failure: it notes the block if p is not null and returns p either way. I delete the copy operations, because two objects that refer to one slot could clear it while it holds a live block.

The memory ordering needs some care. The claim keeps the relaxed load followed by compare_exchange_strong, so only one thread can win a slot. After that the slot belongs to the claiming thread alone, because other claimers require 0 and Release requires a matching address. A plain store with release ordering is therefore enough to note the block, and it pairs with the acquire load in Release. blocksOut still goes up only once the block is noted, before Allocate returns the pointer, so its early test in Release still sees a count above 0 for any block that a caller can hold. Claimed slots are not counted, which I state next to the variable.

Take a request for 3 MiB while all 64 slots hold blocks. MappedLength gives 4 MiB, since the last huge page is half used. Today Allocate maps those 4 MiB, Note finds no word equal to 0, munmap drops the 4 MiB, and the result is nullptr. With the claim first, the constructor passes over the 64 slots, Held returns false, and the result is nullptr without a system call. With one slot free, the same request first sets that slot to 1 and then to the address combined with 1024, the count of 4 KiB pages. That is the same final word as today.

One small difference remains under concurrency. A slot now counts as taken while its block is still being mapped. If that mapping then fails, another thread may have been turned away in the meantime although a slot becomes free a moment later. That thread gets nullptr and takes the ordinary fallback, which is already the answer for a full table, so I accept it.

The existing unit test releases a set of blocks and then allocates again, which should already cover slots returning to use after Release. What deserves a new test is the failing mapping: lower the address space limit, call Allocate more than 64 times so that each call returns nullptr, restore the limit, and check that the next Allocate succeeds and its block can be released. That fails if a claim is ever leaked. The saved system calls themselves are easier to confirm with a system call trace than with a unit test.

@@ -14,11 +14,16 @@
 constexpr std::uintptr_t kLengthBits = kHugePage - 1;
 constexpr std::size_t kMaxPages = kLengthBits;
 
-// The blocks out, each one word (address | pages), so that claiming and
-// clearing a slot is one atomic step. A threaded run holds a few blocks a
-// picture at once; with every slot taken, blocks go to malloc.
+// The blocks out, each one word (address | pages), so that claiming, noting
+// and clearing a slot are one atomic step each. A threaded run holds a few
+// blocks a picture at once; with every slot taken, blocks go to malloc
+// before anything is mapped.
 constexpr int kSlots = 64;
+// The word of a slot claimed for a block that is still being mapped. Its
+// address part is 0, which is no block's address.
+constexpr std::uintptr_t kClaimed = 1;
 std::atomic<std::uintptr_t> slots[kSlots];
+// Counts the noted blocks, not the slots merely claimed.
 std::atomic<int> blocksOut{0};
 
 std::uintptr_t Address(void* p) { return reinterpret_cast<std::uintptr_t>(p); }
@@ -40,16 +45,38 @@
   return Pointer(start);
 }
 
-bool Note(std::uintptr_t word) {
-  for (std::atomic<std::uintptr_t>& slot : slots) {
-    std::uintptr_t empty = 0;
-    if (slot.load(std::memory_order_relaxed) == 0 && slot.compare_exchange_strong(empty, word)) {
-      blocksOut.fetch_add(1, std::memory_order_release);
-      return true;
+// A slot held while its block is being mapped. It is free again on
+// destruction unless Note has put a block in it.
+class SlotClaim {
+ public:
+  SlotClaim() {
+    for (std::atomic<std::uintptr_t>& slot : slots) {
+      std::uintptr_t empty = 0;
+      if (slot.load(std::memory_order_relaxed) == 0 && slot.compare_exchange_strong(empty, kClaimed)) {
+        slot_ = &slot;
+        return;
+      }
     }
   }
-  return false;
-}
+  ~SlotClaim() {
+    if (slot_ != nullptr) slot_->store(0, std::memory_order_release);
+  }
+  SlotClaim(const SlotClaim&) = delete;
+  SlotClaim& operator=(const SlotClaim&) = delete;
+
+  // False when every slot was taken.
+  bool Held() const { return slot_ != nullptr; }
+
+  // Puts the block in the held slot, which is then Release's to clear.
+  void Note(void* p, std::size_t length) {
+    slot_->store(Address(p) | length / kSmallPage, std::memory_order_release);
+    slot_ = nullptr;
+    blocksOut.fetch_add(1, std::memory_order_release);
+  }
+
+ private:
+  std::atomic<std::uintptr_t>* slot_ = nullptr;
+};
 
 }  // namespace
 
@@ -66,12 +93,11 @@
 void* Allocate(std::size_t size) noexcept {
   const std::size_t length = MappedLength(size);
   if (length == 0) return nullptr;
+  // The slot comes first, so that a full table costs no system call.
+  SlotClaim claim;
+  if (!claim.Held()) return nullptr;
   void* p = MapAligned(length);
-  if (p == nullptr) return nullptr;
-  if (!Note(Address(p) | length / kSmallPage)) {
-    ::munmap(p, length);
-    return nullptr;
-  }
+  if (p != nullptr) claim.Note(p, length);
   return p;
 }
 
@@ -80,6 +106,7 @@
   // Every block of ours is aligned to a huge page; almost nothing else is.
   if ((address & kLengthBits) != 0 || address == 0 || blocksOut.load(std::memory_order_acquire) == 0) return false;
   for (std::atomic<std::uintptr_t>& slot : slots) {
+    // Free and claimed slots have address 0, so neither matches.
     std::uintptr_t word = slot.load(std::memory_order_acquire);
     if ((word & ~kLengthBits) != address || !slot.compare_exchange_strong(word, 0)) continue;
     blocksOut.fetch_sub(1, std::memory_order_relaxed);
